HistoryCsvTest.cpp checks how draw numbers, digits and winning numbers are read, but not the details a results source can also give: the draw's date and its four prizes. A date on a day that does not exist, a prize with commas or 円, or a prize stored under the wrong kind could go wrong here unnoticed. Please cover reading date and prize cells, which prize kind a column role stands for, and draws keeping their details when they are collected. Files that give only draws and digits should also be checked to leave the details unknown.

The value readers offer more than these tests ask of them. HistoryValues.h declares readDate, readPrize, readDetailCell and prizeKind next to the functions for draw numbers and digits, and DrawRecord carries a DrawDetails with a date and four prizes. The checks on column roles end with digitPosition for Digit1, Digit4, Draw and Number. No prize or date role is asked about there, although ColumnRole has five of them: Date, Straight, Box, SetStraight and SetBox.

The gap matters because mistakes in these values are quiet. A wrong digit usually shows up as a conflict or a refusal, but a set-straight prize stored as a set-box prize is still a plausible amount of yen. prizeKind subtracts one enumerator from another, so it depends on the order of ColumnRole matching the order of PrizeKind. If someone reorders either enum, the digitPosition checks can still pass while two prizes trade places. Comparing the result for each of the four prize roles with its named PrizeKind catches that directly.

The same place should also pin down the negative side. prizeKind must give -1 for None, Draw, Digit4, Number and Date. Digit4, Number and Date are worth including because the prize roles follow them in the enum, so a range test with a loose lower bound would let one of them in. In the other direction, digitPosition must give -1 for Date, Straight and SetBox, which lie after Digit4. I stream the role as an integer, since a scoped enum has no useful text of its own in a failure message.

For dates I take the expectations from the comment on readDate. The spellings 2026-08-21, 2026/08/21 and 2026年8月21日, and the last one in full-width digits, must all give CellRead::Ok and 20260821. The comment also says that a day that does not exist is Bad, and this is the easiest rule to get half right. A reader that only checks for a month up to 12 and a day up to 31 would turn 2023-02-29 into 20230229. The new checks expect Bad for it, and Ok with 20240229 for 2024-02-29, so the leap year rule is tested from both sides. 2026-04-31 covers a thirty-day month, and 2026/13/01 covers the month itself.

For prizes, 2128400, 2,128,400 and 2128400円 are the same amount, so one loop can hold all three to the value 2128400. An empty cell, a dash and the word null mean that no prize is given or that none applies, and they must be Empty rather than Bad. The difference is important because a quad has no box or set prizes, and a dash in such a cell must not cause a refusal. Text such as memo or 12x4 is neither an amount nor one of those marks, so it has to be Bad.

readDetailCell joins the two readers to the record, so I test it by filling one DrawDetails step by step. After a date, a straight prize of 2,128,400, a dash for the box prize and 1064200円 for the set-straight prize, the details must hold the date, the first and third prizes, and unknown for the other two. A cell stored in the wrong slot changes that result. For the refusals I use 2026-02-30 in a date column and memo in a set-box column, and I expect false together with a non-empty error. I do not fix the wording of the error, because the header promises only that it is in Japanese.

Comparing five integers one at a time would make these tests long and their failures hard to read. A small helper beside read, in the anonymous namespace, can write the details as one line with an underscore for each unknown value, much as absent digits are already written in this file. The example above then reads 20260821 2128400 _ 1064200 _. DrawDetails has an operator==, but a failed comparison through it would not say clearly which prize is wrong.

collectDraws also handles these records. Its test looks at draw numbers and digits, so a version that rebuilt each record from just those two fields would pass today. I give it draw 2 with a date and a box prize, followed by draw 1 without details. After sorting, the first row must show _ _ _ _ _ and the second 19941014 _ 98700 _ _. This also shows that the details move with their own draw when the order changes.

The opposite case belongs in the test that names the format read. The files in its table give a draw and its digits, and each of them has a single draw. Today the loop compares only the format and the message for an accepted file. For 回,当せん番号 with the row 1,1234, the details should be unknown throughout, so a stray 1234 taken as a prize would show up. I assert that there is exactly one row before indexing it, so that a regression gives a failed check and not an invalid access.

I leave some behaviour out on purpose. The comment on collectDraws says that a repeated draw with the same digits is kept once, but not whose details survive, so a test would turn a guess into a rule. The header also does not promise what the output integer holds after a Bad date or prize. The names that columnRole accepts for date and prize columns are not given in its comment either, so I address those columns by role. The expectations I do add rest on the declared behaviour of the readers and records, and the program itself needs no change for them.

@@ -18,6 +18,15 @@
         for (int v : d.digits)
             s += v == kAbsentDigit ? '_' : static_cast<char>('0' + v);
     }
+    return s;
+}
+
+// A draw's date and four prizes, joined by spaces; unknown ones as "_".
+std::string detailsOf(const DrawDetails& d) {
+    auto known = [](int v) { return v == kUnknown ? std::string("_") : std::to_string(v); };
+    std::string s = known(d.date);
+    for (int p : d.prizes)
+        s += " " + known(p);
     return s;
 }
 
@@ -267,6 +276,15 @@
     EXPECT_EQ(digitPosition(ColumnRole::Digit4), 3);
     EXPECT_EQ(digitPosition(ColumnRole::Draw), -1);
     EXPECT_EQ(digitPosition(ColumnRole::Number), -1);
+    for (ColumnRole role : {ColumnRole::Date, ColumnRole::Straight, ColumnRole::SetBox})
+        EXPECT_EQ(digitPosition(role), -1) << static_cast<int>(role);
+    EXPECT_EQ(prizeKind(ColumnRole::Straight), kStraight);
+    EXPECT_EQ(prizeKind(ColumnRole::Box), kBox);
+    EXPECT_EQ(prizeKind(ColumnRole::SetStraight), kSetStraight);
+    EXPECT_EQ(prizeKind(ColumnRole::SetBox), kSetBox);
+    for (ColumnRole role : {ColumnRole::None, ColumnRole::Draw, ColumnRole::Digit4,
+                            ColumnRole::Number, ColumnRole::Date})
+        EXPECT_EQ(prizeKind(role), -1) << static_cast<int>(role);
 }
 
 TEST(HistoryValues, CellsAreReadWithinTheirLimits) {
@@ -306,6 +324,49 @@
     for (const char* bad : {"10000", "12a4", "-123", "12 4"})
         EXPECT_EQ(readWinningNumber(bad, n), CellRead::Bad) << bad;
     EXPECT_EQ(readWinningNumber("", n), CellRead::Empty);
+}
+
+TEST(HistoryValues, DateCellsHoldADayThatExists) {
+    int date = kUnknown;
+    for (const char* cell : {"2026-08-21", "2026/08/21", "2026年8月21日", "２０２６年８月２１日"}) {
+        date = kUnknown;
+        EXPECT_EQ(readDate(cell, date), CellRead::Ok) << cell;
+        EXPECT_EQ(date, 20260821) << cell;
+    }
+    EXPECT_EQ(readDate("2024-02-29", date), CellRead::Ok); // a leap year
+    EXPECT_EQ(date, 20240229);
+    for (const char* bad : {"2023-02-29", "2026-04-31", "2026/13/01"})
+        EXPECT_EQ(readDate(bad, date), CellRead::Bad) << bad;
+    EXPECT_EQ(readDate("", date), CellRead::Empty);
+}
+
+TEST(HistoryValues, PrizeCellsHoldYenOrNoPrize) {
+    int yen = kUnknown;
+    for (const char* cell : {"2128400", "2,128,400", "2128400円"}) {
+        yen = kUnknown;
+        EXPECT_EQ(readPrize(cell, yen), CellRead::Ok) << cell;
+        EXPECT_EQ(yen, 2128400) << cell;
+    }
+    for (const char* none : {"", "-", "null"})
+        EXPECT_EQ(readPrize(none, yen), CellRead::Empty) << none;
+    for (const char* bad : {"memo", "12x4"})
+        EXPECT_EQ(readPrize(bad, yen), CellRead::Bad) << bad;
+}
+
+TEST(HistoryValues, DetailCellsGoToTheDetailOfTheirColumn) {
+    DrawDetails details;
+    std::string error;
+    EXPECT_TRUE(readDetailCell(ColumnRole::Date, "2026/08/21", details, error)) << error;
+    EXPECT_TRUE(readDetailCell(ColumnRole::Straight, "2,128,400", details, error)) << error;
+    EXPECT_TRUE(readDetailCell(ColumnRole::Box, "-", details, error)) << error;
+    EXPECT_TRUE(readDetailCell(ColumnRole::SetStraight, "1064200円", details, error)) << error;
+    EXPECT_EQ(detailsOf(details), "20260821 2128400 _ 1064200 _");
+    for (const auto& [role, cell] : {std::pair{ColumnRole::Date, "2026-02-30"},
+                                     std::pair{ColumnRole::SetBox, "memo"}}) {
+        error.clear();
+        EXPECT_FALSE(readDetailCell(role, cell, details, error)) << cell;
+        EXPECT_FALSE(error.empty()) << cell;
+    }
 }
 
 TEST(HistoryValues, MessagesQuoteCellsShortAndWhole) {
@@ -339,6 +400,15 @@
     EXPECT_EQ(r.rows[0].drawNo, 1);
     EXPECT_EQ(r.rows[2].drawNo, 3);
     EXPECT_EQ(r.rows[2].digits, (std::array<int, 4>{3, 3, 3, 3}));
+    // A draw's details stay with it when the rows are put in order.
+    std::vector<LineRecord> priced = {line(2, {2, 2, 2, 2}, 2), line(1, {1, 1, 1, 1}, 3)};
+    priced[0].record.details.date = 19941014;
+    priced[0].record.details.prizes[kBox] = 98700;
+    ImportResult kept;
+    ASSERT_TRUE(collectDraws(priced, kept));
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(detailsOf(kept.rows[0].details), "_ _ _ _ _");
+    EXPECT_EQ(detailsOf(kept.rows[1].details), "19941014 _ 98700 _ _");
     // Two results for one draw: the earlier line is named first, whatever
     // the order the rows came in.
     std::vector<LineRecord> clash = {line(5, {1, 2, 3, 4}, 9), line(5, {1, 2, 3, kAbsentDigit}, 4)};
@@ -369,6 +439,9 @@
         ImportResult r = read(c.bytes);
         ASSERT_TRUE(r.ok) << c.format << ": " << r.message;
         EXPECT_EQ(r.format, c.format);
+        // None of these files gives a date or a prize.
+        ASSERT_EQ(r.rows.size(), 1u) << c.format;
+        EXPECT_EQ(detailsOf(r.rows[0].details), "_ _ _ _ _") << c.format;
         EXPECT_EQ(r.message, "");
     }
 }
